When the child process in RunCaptured cannot change to its directory or execute the program, the test gets status 127 and an empty output, with nothing to say which step failed or why. That looks the same as a program that exits with 127 itself. Name the failed step and the system's reason on the test's standard error, and keep the 127 result as it is. An interrupted read or wait must not shorten the output or yield a false status 0, and a read or wait that really fails must raise an error.

RunCaptured forks, and the child does all its own preparation: it redirects its output, changes directory, applies the environment entries, builds argv and calls execv. If chdir fails, the child calls _exit(127). If execv fails, it falls through to another _exit(127). The errno of either call is lost with the child.

The parent then sees end of file at once, collects 127 and returns an empty out. A program that starts normally and exits with 127 without printing gives exactly the same RunResult. A test author who mistypes a directory therefore sees only a wrong status, and has to find out by hand whether the program ran at all.

Other steps of the preparation are weaker still. The results of both dup2 calls, of setenv and of unsetenv are ignored. If dup2 failed for standard output, the program would run with the parent's standard output, and the test would compare an empty string.

The parent side has a related weakness. The read loop ends on any result that is not positive, so an interrupted read counts as end of file. The waitpid result is ignored, and st starts at 0. If waitpid fails, WIFEXITED(0) holds and the reported status is 0, which is success. Interruption needs a signal handler in the test process that does not restart system calls, so it is probably rare, but a test helper should not invent a success.

The obvious remedy for the start failure is to throw from RunCaptured. I decide against it because callers may depend on 127. The lock tests, for instance, run /usr/bin/setpriv, which need not be installed everywhere, and they may well treat 127 as a reason to skip; that would have to be checked first. Keeping the status and adding a line on the test's own standard error gives the information without changing any RunResult.

The child could also print the reason itself, but with with_stderr set its descriptor 2 is the captured pipe, so the message would end up in out. The parent has to print it, so the child needs a separate way to send it. I use a second pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads nothing. If a step fails, FailStart writes a small StartFailure with the name of the call and its errno, and then exits with 127.

The name travels as a pointer to a string literal. That is sound because the child is a copy of the parent made by fork, so the literal has the same address in both processes. The structure is a few bytes long, far below the size that a pipe writes atomically, so the parent gets either all of it or none. Comparing the received size with sizeof(StartFailure) is enough to tell the two cases apart.

I also want the child to do as little as possible between fork and exec. At present it allocates strings and vectors there. An exception from one of those allocations would unwind into a second copy of the test process, and no report could describe it. So the parent builds the argument strings and the whole environment before the fork, and the child makes only dup2, chdir and execve calls, each of which is checked.

Building the environment in the parent must give what setenv and unsetenv give now. ChildEnv copies environ and applies the entries in order. For each one it drops the existing settings of that name, then appends the entry if it contains an equals sign. Only the first equals sign ends the name, so "A=b=c" still sets A to "b=c". An entry with an empty name is skipped, because setenv and unsetenv refuse such a name today and that refusal is ignored. The parent's own environment is never modified.

Take a run with cwd set to "/no/such" and an existing program. Under the present lines, chdir fails, the child exits, and the result is status 127 with an empty out and no explanation. Under the new lines the result is the same, and standard error also shows "RunCaptured: cannot start", the program path, "in /no/such", and then "chdir: No such file or directory". If the directory exists but the program does not, the same line names execve instead.

Now take a child that prints 10000 bytes, with the second read in the parent interrupted after the first one returned 4096. The present loop stops there and out holds 4096 bytes. The new Drain sees EINTR, reads again and returns all 10000. WaitForStatus repeats waitpid in the same way. Any other error from read or waitpid becomes a runtime_error that names the call, in the same form as the existing "pipe" and "fork" errors.

The order of the two reads matters. The report pipe reaches end of file when the program starts or when the child exits, and the child writes nothing to the output pipe before that. Reading the report first therefore cannot deadlock, and the output can be drained as before. The wait still comes last, because a child blocked on a full pipe would never exit. Both write ends must be closed in the parent before the first read.

Putting the descriptors in a small Pipe class settles one more failure path. At present, a failed fork throws while both ends of the pipe stay open. With the class, leaving RunCaptured by any exception closes the descriptors. If Drain throws, the child remains unreaped until the test process ends, which I accept for an error that a valid pipe should practically never give.

Tests should pin down that a missing directory and a missing program both still give 127 with an empty out, and that the captured standard error names chdir in the first case and execve in the second. A shell that runs "exit 127" should give 127 and no such line. A further case should set a variable twice and then remove another one by its bare name, to hold the environment rules in place. An output larger than the pipe's capacity would cover the order of reading and waiting.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test files, runs a program as a child process and builds binary records byte by
- * byte. RunZantor only prepares options; RunCaptured forks, lets the child set up its own
- * directory and environment, drains its output and then collects its status. The record builders
+ * byte. RunZantor only prepares options; RunCaptured lays out the arguments and the environment,
+ * forks, lets the child change directory and execute the program, drains its output and then
+ * collects its status. A start that fails is explained on standard error. The record builders
  * chain Bytes calls, so the order of the calls is the order of the fields in the record.
  */
 #include "tests/support/support.h"
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,49 +77,137 @@
   return names;
 }
 
+namespace {
+
+// Both ends are closed with the object, and on exec, so a started program keeps only the copies
+// that dup2 made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Sent by a child that could not start its program. `call` points to a string literal, which has
+// the same address in the parent, since fork copied the child from it.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child only. _exit leaves without running the parent's exit handlers or flushing its
+// copied buffers.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads to end of file; a read interrupted by a signal is repeated.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read");
+    }
+  }
+  return out;
+}
+
+int WaitForStatus(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// This process's environment with `changes` applied in order.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (const auto& change : changes) {
+    // Only the first '=' splits, so "A=b=c" sets A to "b=c". An empty name is ignored.
+    const auto eq = change.find('=');
+    if (change.empty() || eq == 0) continue;
+    const std::string prefix = change.substr(0, eq) + "=";
+    const auto same_name = [&prefix](const std::string& e) {
+      return e.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult RunCaptured(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
+  // Everything that allocates is done before the fork, so the child only makes system calls.
+  std::vector<std::string> arg_strings = args;
+  arg_strings.insert(arg_strings.begin(), options.argv0.empty() ? program : options.argv0);
+  std::vector<std::string> env_strings = ChildEnv(options.env);
+  const std::vector<char*> argv = Pointers(arg_strings);
+  const std::vector<char*> envp = Pointers(env_strings);
+  Pipe output;
+  Pipe report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(pipefd[1], 1);
-    if (options.with_stderr) dup2(pipefd[1], 2);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    // _exit leaves without running the parent's exit handlers or flushing its copied buffers; 127
-    // also reports a failed execv.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    for (const auto& e : options.env) {
-      // Only the first '=' splits, so "A=b=c" sets A to "b=c".
-      auto eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
+    const int out = output.write_end();
+    if (dup2(out, 1) < 0) FailStart(report.write_end(), "dup2");
+    if (options.with_stderr && dup2(out, 2) < 0) FailStart(report.write_end(), "dup2");
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(report.write_end(), "chdir");
     }
-    std::vector<char*> argv;
-    std::string name = options.argv0.empty() ? program : options.argv0;
-    argv.push_back(name.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // While the parent held this write end, the read loop would never see end of file. Reading comes
-  // before waitpid because a child blocked on a full pipe would never exit.
-  close(pipefd[1]);
+    execve(program.c_str(), argv.data(), envp.data());
+    FailStart(report.write_end(), "execve");
+  }
+  // While the parent held these write ends, Drain would never see end of file. Reading comes
+  // before the wait because a child blocked on a full pipe would never exit. The report ends when
+  // the program starts, so it can be read first.
+  output.CloseWrite();
+  report.CloseWrite();
+  const std::string sent = Drain(report.read_end());
   RunResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.out = Drain(output.read_end());
+  r.status = WaitForStatus(pid);
+  if (sent.size() == sizeof(StartFailure)) {
+    StartFailure failure;
+    std::memcpy(&failure, sent.data(), sizeof failure);
+    std::cerr << "RunCaptured: cannot start " << program;
+    if (!options.cwd.empty()) std::cerr << " in " << options.cwd;
+    std::cerr << ": " << failure.call << ": " << std::strerror(failure.error) << std::endl;
+  }
   return r;
 }
 
